When a version's entry in the history index is rejected, the user almost always reads the same sentence, "Неверная запись истории". It does not say whether a member is missing, unknown or malformed, or whether the entry belongs to another document. The snapshot failure likewise merges a missing file with an oversized one. A damaged index is therefore hard to diagnose. Please make these messages state the actual reason and, once the identifier has been read, the version or snapshot concerned. What is accepted, the failure type and the coded failures of the string reads must stay as they are.

Validate funnels very different faults into one parameterless Refuse, which throws InvalidDataError with the fixed text "Неверная запись истории". A node that is not an object, a wrong member count, an unknown name, a foreign documentID, a session identifier that does not parse, a mismatched snapshot name, a bad digest and a bad date all end there. Each condition knows exactly what is wrong at the moment it fails, and that knowledge is thrown away.

The type matters here. InvalidDataError is declared as carrying a finished Russian sentence that is shown unchanged, so its message is the explanation that reaches the user. The fix therefore belongs where the sentence is made, and the callers need no change. I keep the same exception type and the same opening words, and put the reason after a colon.

The snapshot check has the same problem on a smaller scale. An absent length and a length above SnapshotLimit share the sentence "Снимок истории отсутствует или превышает предел". The two call for different remedies: in one case there is no usable file to find, and in the other there is a file that is too big. Splitting the condition is enough, because the absent case has to be tested before the length is dereferenced anyway.

For the shape of the entry, the present code compares item.size() with Keys.size() and then looks for unknown names. The count is a compact proof, but it cannot say which member is absent. I replace it with two passes: the first refuses a name that IsKey does not know, and the second refuses a name from Keys that the object lacks. Since names in an object do not repeat, passing both means that exactly the eight members are there, so the accepted set is the same. The const subscript on sourcePath still has the guarantee it needs.

The order of the two passes is deliberate. Take an entry where sha256 is misspelt as sha265. It has eight members, so today it passes the count and is refused in the loop with the bare sentence. It is both an entry with an unknown member and an entry with a missing one. Reporting the unknown name first gives "Неверная запись истории: неизвестное поле «sha265»", which points at the text that actually stands in the file. An entry that simply lacks title fails the count today with seven members, and in future it reads "Неверная запись истории: нет поля «title»".

Naming the member is only half the help, because an index can hold several versions and each has its own entry. Once id has been read as a string, I can also say whose entry is at fault. An entry with id "v1", a matching file name and a 64-character digest that contains an uppercase "A" gives only "Неверная запись истории" now. It will give "Неверная запись истории: недопустимое значение поля «sha256» (версия «v1»)". The shape failures come before id is read, so they carry no version, and I prefer that to a special attempt to fish an identifier out of a malformed node.

Two of the value checks deserve their own wording instead of the generic phrase about an inadmissible value. A documentID that differs from the expected one is usually a perfectly well-formed identifier, and the point is that the entry belongs to another document. A file that does not equal SnapshotName(id) is a disagreement between two members, so the message quotes the file name next to the version. The session identifier, the digest and the date are each judged alone, so one small helper, CheckValue, covers all three.

I have to be careful with the order of evaluation. The present condition is a chain of || operators, so documentID is read and compared first, then sessionID, then the file name, then sha256 and finally createdAt. ValueRules::S throws its own coded failures for a null or non-string value, so reading everything up front would change which exception wins in an entry with two faults. Separate statements in the same sequence keep it: a foreign documentID together with a numeric sha256 still ends in InvalidDataError, because the digest is never read.

I considered a table that pairs each name in Keys with a rule, so that one loop would do all the checking. The written order of the members differs from the order in which they are checked, since sourcePath comes before createdAt in Keys but is examined after it. The file rule also needs id, and the documentID rule needs the expected document. The table would need a context argument and would change the precedence of failures, so plain statements serve better here.

For the snapshot, Length returns none when nothing but a regular file is there, so saying only that the file is absent would be wrong for a folder of that name. The sentence therefore says that the snapshot is absent or is not a regular file. The limit keeps its strict comparison: 67108864 bytes pass, and 67108865 bytes are refused. That second case will read "Снимок истории «v1.ov» превышает предел: 67108865 байт при допустимых 67108864", with the limit taken from SnapshotLimit so that text and check cannot disagree.

The messages quote text from the index, namely an unknown name, the identifier and the file name. I do not shorten them, because cutting UTF-8 text safely would need code of its own. DocumentHistory validates entries while applying IndexByteLimit, which probably keeps such text bounded. It still has to be checked that no caller or test compares the old sentences in full. Code that catches InvalidDataError or looks for the opening words "Неверная запись истории" keeps working.

Tests should pin one entry per reason: a non-object, an unknown name, a missing member, a foreign document, a bad session identifier, a mismatched file name, a bad digest and a bad date. Each should expect InvalidDataError and, except for the non-object, the member or version in its message. A misspelt member should be reported as unknown and not as missing. An entry with a foreign documentID and a numeric digest should still give the invalid-data failure, and a null title should still give the coded one. A missing snapshot and one that is a byte over the limit should produce different sentences, while one exactly at the limit passes.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 namespace Tamsel::DocumentHistoryItem {
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The members of an entry, in their written order.
+// The members of an entry, in their written order. Of several missing ones, the first in this
+// order is reported.
 constexpr std::array<std::string_view, 8> Keys = {
     "id", "file", "documentID", "sessionID", "sourcePath", "createdAt", "sha256", "title"};
 
@@ -44,9 +46,48 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-[[noreturn]] void Refuse()
+std::string Quoted(std::string_view text)
 {
-    throw InvalidDataError("Неверная запись истории");
+    return "«" + std::string(text) + "»";
+}
+
+// Every refused entry is announced with the same opening words; the reason follows them.
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    throw InvalidDataError("Неверная запись истории: " + reason);
+}
+
+// An index can hold many entries, so once "id" is read the message also says whose entry it is.
+[[noreturn]] void RefuseVersion(const std::string& versionId, const std::string& reason)
+{
+    Refuse(reason + " (версия " + Quoted(versionId) + ")");
+}
+
+void CheckValue(bool accepted, std::string_view name, const std::string& versionId)
+{
+    if (!accepted) {
+        RefuseVersion(versionId, "недопустимое значение поля " + Quoted(name));
+    }
+}
+
+// Passes only an object with exactly the members of Keys, as names in an object do not repeat.
+// Unknown names are looked for first: a misspelt member is both unknown and missing, and the name
+// as written is the one to be found in the file.
+void CheckMembers(const Json& item)
+{
+    if (!item.is_object()) {
+        Refuse("ожидается объект");
+    }
+    for (const auto& member : item.items()) {
+        if (!IsKey(member.key())) {
+            Refuse("неизвестное поле " + Quoted(member.key()));
+        }
+    }
+    for (std::string_view key : Keys) {
+        if (!item.contains(std::string(key))) {
+            Refuse("нет поля " + Quoted(key));
+        }
+    }
 }
 
 }
@@ -79,24 +120,22 @@
 
 void Validate(const Json& item, const std::string& documentId, const std::string& folder)
 {
-    // The exact count together with the name check below proves that no member is missing, as
-    // names in an object do not repeat. The subscript on the const item further down relies on
+    // No member is missing after this call. The subscript on the const item further down relies on
     // that.
-    if (!item.is_object() || item.size() != Keys.size()) {
-        Refuse();
-    }
-    for (const auto& member : item.items()) {
-        if (!IsKey(member.key())) {
-            Refuse();
-        }
-    }
+    CheckMembers(item);
     const std::string id = ValueRules::S(item, "id");
     const std::string file = ValueRules::S(item, "file");
-    if (ValueRules::S(item, "documentID") != documentId || !Orvane::Core::GuidText::Parses(ValueRules::S(item, "sessionID"))
-        || file != SnapshotName(id) || !IsLowerHexDigest(ValueRules::S(item, "sha256"))
-        || !Orvane::Core::DateTimeText::Accepts(ValueRules::S(item, "createdAt"))) {
-        Refuse();
+    // Each value is read only after the checks before it have passed, so the first fault in this
+    // order decides which failure is thrown.
+    if (ValueRules::S(item, "documentID") != documentId) {
+        RefuseVersion(id, "запись относится к другому документу");
     }
+    CheckValue(Orvane::Core::GuidText::Parses(ValueRules::S(item, "sessionID")), "sessionID", id);
+    if (file != SnapshotName(id)) {
+        RefuseVersion(id, "имя снимка " + Quoted(file) + " не соответствует версии");
+    }
+    CheckValue(IsLowerHexDigest(ValueRules::S(item, "sha256")), "sha256", id);
+    CheckValue(Orvane::Core::DateTimeText::Accepts(ValueRules::S(item, "createdAt")), "createdAt", id);
     // Null stands for no source path. Otherwise the call is made only for its check, as for
     // "title" below, and its result is dropped.
     if (!item["sourcePath"].is_null()) {
@@ -106,8 +145,12 @@
     // The entry is checked before the disk is touched. A snapshot of exactly 67,108,864 bytes
     // passes; one byte more is refused, as is anything but a regular file.
     const std::optional<std::int64_t> length = DocumentHistorySnapshot::Length(Orvane::Platform::PathText::Join(folder, file));
-    if (!length || *length > SnapshotLimit) {
-        throw InvalidDataError("Снимок истории отсутствует или превышает предел");
+    if (!length) {
+        throw InvalidDataError("Снимок истории " + Quoted(file) + " отсутствует или не является обычным файлом");
+    }
+    if (*length > SnapshotLimit) {
+        throw InvalidDataError("Снимок истории " + Quoted(file) + " превышает предел: " + std::to_string(*length)
+            + " байт при допустимых " + std::to_string(SnapshotLimit));
     }
 }
 
